The code page tests do not check what happens to text that has a NUL inside it. A conversion, a UTF-8 check or a character count that stopped at the first NUL would pass them, and so would a field reader that took in the bytes behind the NUL. Please cover such text: the functions that take a length should treat NUL as an ordinary character, including next to invalid bytes, while the C string forms and the fixed-size field reader should end there. Otherwise text could be lost, or old bytes picked up, unnoticed. Program behaviour stays as it is.

The functions under test fall into two groups that disagree about NUL. The conversions, IsValidUtf8, Utf8CharCount and Utf8FirstChars take a string view, so the length decides where the text ends and a NUL is one more character. The const char* and const wchar_t* forms have no length, so they must end at the first NUL, and FieldText is documented to return the bytes up to the first NUL. This difference is part of the contract of the header, and the tests should pin down both sides of it.

The present checks around these places cannot tell the two rules apart. The GBK checks use plain literals such as "\xF0\x9F\x98\x80x", and the validity checks use "ok \xE4\xB8\xAD" and "\xE4\xB8". None of those has a NUL before its end. A converter that passed text.data() to a routine for C strings would give the same results for them, although it would drop everything behind an inner NUL.

FieldText has the opposite gap. The array shorter has 6 bytes and holds "ab", so the compiler fills the other 4 bytes with zeros. A reader that trimmed zeros from the end of the field would also return "ab" and pass. With the 6 bytes 'a', 'b', NUL, 'c', 'd', 'e', that reader would return all 6 bytes, while a reader that follows the contract still returns "ab". A field that begins with NUL and has other bytes behind it is the extreme case, and it must give an empty text.

For the conversions I prefer one table that holds the same text in UTF-8, wide, UTF-16 and GBK form, with a loop that runs all eight string view conversions on each row. Loose checks spread over the existing tests could easily miss a direction. With the table, a new row exercises each direction at once. It belongs directly after the GBK test, because it covers GBK as well as the Unicode encodings.

The rows cover the positions where a mistake is likely: a text that is only a NUL, a NUL between two letters, two NULs at the end, and a NUL between two Chinese characters. The last row is the strongest one. Its UTF-8 form has 7 bytes, its wide and UTF-16 forms have 3 units each, and its GBK form has 5 bytes. A conversion that stopped early would return only the first character, and one that trimmed the end would fail on the row with two NULs.

Every literal with an inner NUL needs an explicit length, because a string or a view built from a bare literal would itself stop at the NUL and the check would lose its meaning. The two conversions that produce UTF-16 are compared with == inside EXPECT_TRUE. How GoogleTest prints a std::u16string probably depends on its version and on the language standard, and I do not want the build to rest on that. Each check in the loop prints the UTF-8 size, which is 1, 3, 4 or 7, so a failure still identifies its row.

Replacement of invalid input has to work on both sides of a NUL. The bytes 0xFF, NUL, 'b', 0xFF should become U+FFFD, NUL, 'b', U+FFFD, because the header promises one replacement for each bad unit and NUL is not a bad unit. For IsValidUtf8 I take "ok", a NUL and a three-byte character, 6 bytes in total, and expect true. The first 5 bytes of the same text cut that character short, so the answer must be false. A check that stopped at the NUL would see only "ok" and answer true.

I leave out a GBK lead byte that is directly followed by NUL. The header does not say whether the pair counts as one bad unit or whether the NUL survives, so an expectation there would be a guess about the implementation.

The C string forms get the mirror image. Passing the literal "a\0b" directly selects the const char* overload, since the array decays to a pointer without a user-defined conversion, and the result must be L"a". The wide literal must give "a" in the same way. This stands next to the existing checks for null pointers and shows why a caller that has a length should pass a view.

For counting and cutting, the table in the last test holds its texts as C strings, so it cannot carry an inner NUL. I keep that table and put a few checks behind its loop. The 6-byte text of 'a', NUL, one three-byte character and 'x' must count as 4 characters. Its first 2 characters are 'a' and the NUL, its first 3 take 5 bytes, and a request for 9 returns the whole text. These values follow from the documented rule that every byte which does not continue a sequence begins one.

@@ -26,6 +26,35 @@
   EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98\x80x"), "?x");  // not in GBK
 }
 
+// The forms that take a length read all of it: NUL is a character like any
+// other there, and the text behind it is converted too.
+TEST(Codepage, ConversionsGoOnBehindNul) {
+  struct Case {
+    std::string utf8;
+    std::wstring wide;
+    std::u16string utf16;
+    std::string gbk;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), std::wstring(1, L'\0'), std::u16string(1, u'\0'), std::string(1, '\0')},
+      {std::string("a\0b", 3), std::wstring(L"a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {std::string("ab\0\0", 4), std::wstring(L"ab\0\0", 4), std::u16string(u"ab\0\0", 4),
+       std::string("ab\0\0", 4)},  // kept at the end as well
+      {std::string("\xE4\xB8\xAD\0\xE6\x96\x87", 7), std::wstring(L"\u4E2D\0\u6587", 3),
+       std::u16string(u"\u4E2D\0\u6587", 3), std::string("\xD6\xD0\0\xCE\xC4", 5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8.size();
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.utf8.size();
+    EXPECT_TRUE(WideToUtf16(c.wide) == c.utf16) << c.utf8.size();
+    EXPECT_EQ(Utf16ToWide(c.utf16), c.wide) << c.utf8.size();
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8.size();
+    EXPECT_TRUE(Utf8ToUtf16(c.utf8) == c.utf16) << c.utf8.size();
+    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8.size();
+    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8.size();
+  }
+}
+
 TEST(Codepage, InvalidInputIsReplacedNotFailed) {
   EXPECT_EQ(Utf8ToWide("a\xFF"
                        "b"),
@@ -36,12 +65,20 @@
   EXPECT_EQ(Utf16ToWide(std::u16string_view(lone, 3)), L"a\uFFFDb");
   EXPECT_TRUE(IsValidUtf8("ok \xE4\xB8\xAD"));
   EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));
+  // A NUL ends neither the replacing nor the checking.
+  EXPECT_EQ(Utf8ToWide(std::string_view("\xFF\0b\xFF", 4)), std::wstring(L"\uFFFD\0b\uFFFD", 4));
+  const std::string_view inner("ok\0\xE4\xB8\xAD", 6);
+  EXPECT_TRUE(IsValidUtf8(inner));
+  EXPECT_FALSE(IsValidUtf8(inner.substr(0, 5)));  // the character behind the NUL is cut
 }
 
 TEST(Codepage, CStringFormsTakeNull) {
   EXPECT_EQ(Utf8ToWide(static_cast<const char*>(nullptr)), L"");
   EXPECT_EQ(WideToUtf8(static_cast<const wchar_t*>(nullptr)), "");
   EXPECT_EQ(WideToUtf8(L"/rec/\u4E2D.dat"), "/rec/\xE4\xB8\xAD.dat");
+  // Without a length the text ends at its first NUL.
+  EXPECT_EQ(Utf8ToWide("a\0b"), L"a");
+  EXPECT_EQ(WideToUtf8(L"a\0b"), "a");
 }
 
 // A path copied into a record's fixed field either arrives whole with its
@@ -91,6 +128,11 @@
   EXPECT_EQ(FieldText(full), "abcd");
   const char shorter[6] = "ab";
   EXPECT_EQ(FieldText(shorter), "ab");
+  // Bytes left behind the first NUL are not part of the text.
+  const char stale[6] = {'a', 'b', '\0', 'c', 'd', 'e'};
+  EXPECT_EQ(FieldText(stale), "ab");
+  const char emptied[4] = {'\0', 'b', 'c', 'd'};
+  EXPECT_EQ(FieldText(emptied), "");
   EXPECT_EQ(FieldText(nullptr, 8), "");
 }
 
@@ -114,4 +156,11 @@
     EXPECT_EQ(Utf8CharCount(c.text), c.count) << c.text;
     EXPECT_EQ(Utf8FirstChars(c.text, c.chars), c.head) << c.text << " " << c.chars;
   }
+  // A NUL inside the text is one character, and those behind it count too.
+  const std::string_view inner("a\0\u65e5x", 6);
+  EXPECT_EQ(Utf8CharCount(inner), 4u);
+  EXPECT_EQ(Utf8FirstChars(inner, 1), "a");
+  EXPECT_EQ(Utf8FirstChars(inner, 2), std::string_view("a\0", 2));
+  EXPECT_EQ(Utf8FirstChars(inner, 3), std::string_view("a\0\u65e5", 5));
+  EXPECT_EQ(Utf8FirstChars(inner, 9), inner);
 }
